The result window has no keys of its own for its everyday commands, so fit mode, zoom and save as have to be reached through the tool buttons. While the window has the focus, 1, 2 and 3 should choose the fit modes, + (or =) and - should zoom, 0 should show 1 : 1, and the platform's zoom and save shortcuts should work. In a fit mode the zoom keys should carry on from the size shown. Compare, add and save without a result, also after Forget, and the zoom buttons at their limits should be disabled instead of silently doing nothing.

The handler of key presses knows one key of its own. It swallows Escape while the close button is off and hands everything else to QDialog::keyPressEvent, which has no use for digits, plus or minus. Someone comparing a result at several scales therefore has to aim at small tool buttons, or tab to them, for each step. These are the commands used most often in this window, so they deserve direct keys.

The commands already exist as numeric tags: 1 to 3 choose a fit mode, 4 to 6 zoom, 7 compares, 8 adds to the collection and 9 saves. The simplest design is to translate a key into one of these tags and send it down the path the buttons use. ButtonCommand stays public with its int parameter, so whoever passes a plain number still gets the same command. Since the tags would now be used in the key translation, the availability rule and the button set-up, I give them names in the unnamed namespace. The bare numbers would be easy to confuse, because ToolB7 sends 2 and ToolB8 sends 1.

For the choice of keys I prefer digits and signs to letters, because the interface is at least partly Russian and a letter key changes with the keyboard layout. The digits 1, 2 and 3 match tags 1, 2 and 3. Plus and equals zoom in, minus zooms out and 0 resets the zoom. For saving I ask the event whether it matches QKeySequence::Save, and the platform's ZoomIn and ZoomOut sequences are recognised in the same way.

Modifiers need some care. Plus needs Shift on many keyboards, and the numeric keypad sets its own modifier, so neither of these may block a key. Control, Alt and Meta do block the plain keys, which keeps a combination such as Alt+1 from changing the fit mode. The standard sequences are tested before this filter, because they normally contain Control.

The harder question is what a zoom key does in a fit mode. The zoom buttons are hidden there, since UpdateButtons shows them only when the fit mode is 0, so a user has no way to send tags 4 to 6 in that state. If a key simply sent tag 5 to the display box in fit mode 2, the stored zoom would probably change with nothing to see, and the picture would jump later when zoom mode is chosen. Ignoring the key would be safe, but it would make plus look broken in the mode the window starts in.

So I let a zoom key leave the fit mode, starting from the size on screen. The display box exposes its layout with the picture size and the displayed size, and ZoomDisplayLength gives the displayed length for any zoom. Plus takes the first step whose length is greater than the one shown, and minus takes the first step whose length is smaller. I compare the longer side, because integer division loses less there.

Take a picture 1600 pixels wide and 1200 high that a fit mode shows 400 pixels wide. Today plus goes to QDialog::keyPressEvent and the picture stays as it is. With the new rule, zoom -3 gives 1600 / 4 = 400, which is not greater than 400, and zoom -2 gives 1600 / 3 = 533, so plus lands on -2, which is 1 : 3. Minus skips -3 for the same reason and lands on -4, which gives 320 pixels, or 1 : 5. The key 0 goes straight to zoom 0.

There is a case in which no step lies in the wanted direction. A very long picture can be fitted at less than 1 : 40, and then even the smallest zoom of this window would make it larger. Answering minus with a larger picture would be wrong, so the search reports failure and the window stays in its fit mode. The same holds for plus on a tiny picture that is already shown at more than 40 : 1. A layout without a picture is left alone as well.

The limits themselves deserve a precise statement. The comment in ButtonCommand says that the steps stop at -38 and +38, but the conditions return only when the zoom is below -38 or above 38. A step from 38 to 39 therefore still happens, and 39 is the real end. I keep that behaviour, name the bounds -39 and 39, and correct the comment by replacing it. At 38 plus still goes to 39, and at 39 it does nothing, exactly as the button behaves now.

Once keys and buttons share commands, they should also share one answer to whether a command can act. At present only ToolB6 follows the result, while compare and add check for an empty result after the click and then do nothing. The zoom buttons do the same at their limits. I put the rule into one small function that takes the tag, the zoom and whether there is a result. ButtonCommand asks it first, and UpdateButtons uses it for the enabled states.

Forget shows why the enabled states need another look. It clears the display box and then empties result_, but it does not call UpdateButtons afterwards. Even if clearing the box triggers the layout callback, that runs while result_ still holds the old record, so save stays enabled for a result that is gone. Calling UpdateButtons as the last step of Forget puts this right. Callers such as the scan window and the plug-in host call Forget when they are finished, and they need no change.

The order inside UpdateButtons matters. The tool buttons sit on the tool bar through widget actions, and Qt carries the enabled state of such an action over to its widget when the action changes. A change of visibility could therefore enable a button again that had just been disabled. I set the visibility first and the enabled states last, and I leave a comment about it, because the dependency is not obvious from the code.

ComparisonBusy stays out of the availability rule. Nothing tells this window when the comparison window opens or closes, so a button state derived from it could go stale. The check remains at the moment compare is asked for. Escape also keeps its place ahead of the new key handling, so the protection during a tool dialog's run is unaffected.

A test should send keys to the window with a picture set and check FitMode and Zoom on the display box. It should cover plus and minus from fit mode 2 against the layout's displayed size, 0 from a fit mode, and both ends at -39 and 39 with the matching button disabled. It should also check that ToolB4, ToolB5 and ToolB6 are enabled with a result and disabled after Forget. Finally, Alt with a digit should leave the fit mode alone, and Escape should still be swallowed while the window is not closeable.

@@ -3,8 +3,10 @@
  * source and result records through SetPictures and calls Forget before freeing a result.
  * PlaceBeside and moveEvent keep the window and its dialog side by side. Toolbar buttons send
  * numeric tags to ButtonCommand, which passes display commands to the TSavScrollBox or compares,
- * adds or saves the result. UpdateButtons keeps the fit-mode checks and the visibility of the zoom
- * buttons in step with the display box.
+ * adds or saves the result. UpdateButtons keeps the fit-mode checks, the visibility of the zoom
+ * buttons and the enabled states in step with the display box and the result. While the window has
+ * the focus, 1, 2 and 3 choose the fit mode, + and - zoom, 0 shows 1 : 1 and the platform's save
+ * shortcut saves; keyPressEvent turns these keys into the same tags.
  */
 #include "editor/ui/result_window.h"
 
@@ -17,6 +19,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include "browser/display_layout.h"
 #include "editor/tool_apply.h"
 #include "imaging/picture_io.h"
 #include "imaging/picture_types.h"
@@ -36,9 +39,73 @@
 
 namespace {
 
+// The tags of the tool buttons; 1..6 are also the numbers TSavScrollBox::Command takes.
+enum TResultCommand : int {
+  kFitFill = 1,   // fill one direction, scroll the other
+  kFitWhole = 2,  // the whole picture
+  kFitOff = 3,    // zoom mode
+  kZoomOut = 4,
+  kZoomIn = 5,
+  kZoomReset = 6,
+  kCompare = 7,
+  kAddToCollection = 8,
+  kSaveAs = 9,
+};
+
+// The zoom steps of this window end at 1 : 40 and 40 : 1.
+constexpr int kSmallestZoom = -39;
+constexpr int kLargestZoom = 39;
+
 void SetButtonVisible(QToolButton* button, bool on) {
   // Buttons without a stored action are left as they are.
   if (auto* action = button->property("barAction").value<QAction*>()) action->setVisible(on);
+}
+
+// Whether a command can do anything at this zoom, with or without a result.
+bool CommandAvailable(int tag, int zoom, bool haveResult) {
+  if (tag == kZoomOut) return zoom > kSmallestZoom;
+  if (tag == kZoomIn) return zoom < kLargestZoom;
+  return tag < kCompare || haveResult;
+}
+
+// The command a key stands for, 0 for none.
+int CommandForKey(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Save)) return kSaveAs;
+  if (event.matches(QKeySequence::ZoomIn)) return kZoomIn;
+  if (event.matches(QKeySequence::ZoomOut)) return kZoomOut;
+  // Many keyboards need Shift for +, and the keypad sets a modifier of its own.
+  if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return 0;
+  const int key = event.key();
+  if (key >= Qt::Key_1 && key <= Qt::Key_3) return kFitFill + (key - Qt::Key_1);
+  if (key == Qt::Key_0) return kZoomReset;
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return kZoomIn;
+  if (key == Qt::Key_Minus) return kZoomOut;
+  return 0;
+}
+
+// The first zoom that shows the picture larger (kZoomIn) or smaller (kZoomOut) than the layout
+// does; false when no step of this window does. The longer side is the finer measure.
+bool ZoomNextToFit(const TDisplayLayout& layout, int tag, int& zoom) {
+  const bool wide = layout.PictureWidth >= layout.PictureHeight;
+  const int side = wide ? layout.PictureWidth : layout.PictureHeight;
+  const int shown = wide ? layout.DisplayWidth : layout.DisplayHeight;
+  if (tag == kZoomIn) {
+    for (zoom = kSmallestZoom; zoom <= kLargestZoom; ++zoom)
+      if (ZoomDisplayLength(side, zoom) > shown) return true;
+  } else {
+    for (zoom = kLargestZoom; zoom >= kSmallestZoom; --zoom)
+      if (ZoomDisplayLength(side, zoom) < shown) return true;
+  }
+  return false;
+}
+
+// A zoom command given in a fit mode: goes to zoom mode, on from the size shown or to 1 : 1.
+void ZoomOutOfFit(TSavScrollBox& box, int tag) {
+  int zoom = 0;
+  if (!box.Layout().HasPicture) return;
+  if (tag != kZoomReset && !ZoomNextToFit(box.Layout(), tag, zoom)) return;
+  box.SetFitMode(0);
+  box.SetZoom(zoom);
 }
 
 }  // namespace
@@ -51,8 +118,7 @@
   layout->setSpacing(0);
   auto* bar = new QToolBar(this);
   layout->addWidget(bar);
-  // Each button sends its tag to ButtonCommand: 1..3 choose a fit mode, 4..6 zoom, 7 compares, 8
-  // adds to the collection and 9 saves.
+  // Each button sends its tag, a TResultCommand, to ButtonCommand.
   auto button = [&](const char* name, int tag, QIcon icon) {
     auto* b = new QToolButton(bar);
     b->setObjectName(QString::fromLatin1(name));
@@ -63,19 +129,20 @@
     connect(b, &QToolButton::clicked, this, [this, tag] { ButtonCommand(tag); });
     return b;
   };
-  ToolB7 = button("ToolB7", 2, ThemeIcon({"zoom-fit-best"}, QStyle::SP_TitleBarMaxButton));
+  ToolB7 = button("ToolB7", kFitWhole, ThemeIcon({"zoom-fit-best"}, QStyle::SP_TitleBarMaxButton));
   ToolB8 =
-      button("ToolB8", 1,
+      button("ToolB8", kFitFill,
              ThemeIcon({"zoom-fit-width", "view-fullscreen"}, QStyle::SP_ToolBarHorizontalExtensionButton));
-  ToolB9 = button("ToolB9", 3, ThemeIcon({"zoom-original"}, QStyle::SP_TitleBarNormalButton));
+  ToolB9 = button("ToolB9", kFitOff, ThemeIcon({"zoom-original"}, QStyle::SP_TitleBarNormalButton));
   for (QToolButton* b : {ToolB7, ToolB8, ToolB9}) b->setCheckable(true);
-  ToolB1 = button("ToolB1", 4, ThemeIcon({"zoom-out"}, QStyle::SP_ArrowDown));
-  ToolB2 = button("ToolB2", 5, ThemeIcon({"zoom-in"}, QStyle::SP_ArrowUp));
-  ToolB3 = button("ToolB3", 6, ThemeIcon({"zoom-original"}, QStyle::SP_DialogResetButton));
+  ToolB1 = button("ToolB1", kZoomOut, ThemeIcon({"zoom-out"}, QStyle::SP_ArrowDown));
+  ToolB2 = button("ToolB2", kZoomIn, ThemeIcon({"zoom-in"}, QStyle::SP_ArrowUp));
+  ToolB3 = button("ToolB3", kZoomReset, ThemeIcon({"zoom-original"}, QStyle::SP_DialogResetButton));
   bar->addSeparator();
-  ToolB4 = button("ToolB4", 7, ThemeIcon({"view-split-left-right"}, QStyle::SP_FileDialogContentsView));
-  ToolB5 = button("ToolB5", 8, ThemeIcon({"list-add"}, QStyle::SP_FileDialogNewFolder));
-  ToolB6 = button("ToolB6", 9, ThemeIcon({"document-save-as"}, QStyle::SP_DialogSaveButton));
+  ToolB4 = button("ToolB4", kCompare,
+                  ThemeIcon({"view-split-left-right"}, QStyle::SP_FileDialogContentsView));
+  ToolB5 = button("ToolB5", kAddToCollection, ThemeIcon({"list-add"}, QStyle::SP_FileDialogNewFolder));
+  ToolB6 = button("ToolB6", kSaveAs, ThemeIcon({"document-save-as"}, QStyle::SP_DialogSaveButton));
   Img = new TSavScrollBox(this);
   Img->setObjectName(QStringLiteral("Img"));
   layout->addWidget(Img, 1);
@@ -105,11 +172,12 @@
 }
 
 void TFormV::Forget() {
-  // After Forget the display box holds no picture, and the emptied result_ makes compare, add and
-  // save ignore their buttons.
+  // After Forget the display box holds no picture, and the emptied result_ disables compare, add
+  // and save.
   Img->Freeze();
   Img->ClearPicture();
   result_ = TPixelBuffer{};
+  UpdateButtons();
 }
 
 void TFormV::PlaceBeside(QWidget* dialog) {
@@ -156,24 +224,22 @@
 }
 
 void TFormV::ButtonCommand(int tag) {
-  if (tag == 9) {
+  // Keys come here too, so a disabled button alone does not keep a command out.
+  if (!CommandAvailable(tag, Img->Zoom(), !result_.Empty())) return;
+  if (tag == kSaveAs) {
     SaveResultAs();
     return;
   }
-  if (tag == 7) {
-    if (!ComparisonBusy() && !result_.Empty())
+  if (tag == kCompare) {
+    if (!ComparisonBusy())
       ComparePictures(source_, result_, LangQ(60), QString(), LangQ(61), QString());
     return;
   }
-  if (tag == 8) {
-    if (!result_.Empty())
-      AddPictureToCollection(result_, true, QString::fromStdString(NextCopyName(FileName.toStdString())));
+  if (tag == kAddToCollection) {
+    AddPictureToCollection(result_, true, QString::fromStdString(NextCopyName(FileName.toStdString())));
     return;
   }
-  // Tags 1..6 are the display box's commands; the zoom steps stop at -38 and +38.
-  if (tag == 4 && Img->Zoom() < -38) return;
-  if (tag == 5 && Img->Zoom() > 38) return;
-  if (tag >= 1 && tag <= 6) Img->Command(tag);
+  if (tag >= kFitFill && tag <= kZoomReset) Img->Command(tag);
   UpdateButtons();
 }
 
@@ -188,15 +254,33 @@
   ToolB7->setChecked(fit == 2);
   ToolB8->setChecked(fit == 1);
   ToolB9->setChecked(fit == 0);
-  // The zoom buttons appear only in fit mode 0, and save needs a result.
+  // The zoom buttons appear only in fit mode 0.
   for (QToolButton* b : {ToolB1, ToolB2, ToolB3}) SetButtonVisible(b, fit == 0);
-  ToolB6->setEnabled(!result_.Empty());
+  // The enabled states come last: a tool bar action whose visibility changes also sets the enabled
+  // state of its widget.
+  auto enable = [this](QToolButton* b, int tag) {
+    b->setEnabled(CommandAvailable(tag, Img->Zoom(), !result_.Empty()));
+  };
+  enable(ToolB1, kZoomOut);
+  enable(ToolB2, kZoomIn);
+  enable(ToolB4, kCompare);
+  enable(ToolB5, kAddToCollection);
+  enable(ToolB6, kSaveAs);
 }
 
 void TFormV::keyPressEvent(QKeyEvent* event) {
   // While the close button is off, Escape is swallowed so it cannot close the window during a tool
   // dialog's run.
   if (event->key() == Qt::Key_Escape && !windowFlags().testFlag(Qt::WindowCloseButtonHint)) return;
-  QDialog::keyPressEvent(event);
-}
-
+  const int tag = CommandForKey(*event);
+  if (tag == 0) {
+    QDialog::keyPressEvent(event);
+  } else if (tag >= kZoomOut && tag <= kZoomReset && Img->FitMode() != 0) {
+    // The zoom buttons are hidden in the fit modes; the keys leave the fit mode instead.
+    ZoomOutOfFit(*Img, tag);
+    UpdateButtons();
+  } else {
+    ButtonCommand(tag);
+  }
+}
+
